To find out whether a device can get its cloud credentials, one has to run four quilctl commands and read each result by eye. For the voice-assistant and messaging-cloud tokens, a refusal by the cloud still ends as a success with exit code 0, so a script cannot rely on that. Please add a `token-check` command that asks for these two tokens, the IoT-platform session token and the linked account. It should say for each whether the credential was received and with which status number, show no credential, and exit with 0 only if all four were received. The existing commands stay as they are.

The table in `tokenCommands()` holds five entries: four fetch a credential and one, `veot-upload`, hands a token over. Each fetching command makes its own request and ends in `reportStatus`, whose exit code is 0 only for a successful status. That suits looking at one service. It does not answer the broader question of whether this device can get its credentials at all, because someone has to run four commands and combine the results.

The combining is also less simple than it looks, because a status of `ERROR_NONE` does not always mean that a credential arrived. `VemcTokenAPI::getToken` returns `ERROR_NONE` whenever an answer came, and leaves `token` untouched if the cloud refused or the answer was not understood. `AIServiceTokenAPI::getServiceToken` also returns `ERROR_NONE` on a refusal, with an emptied token. Both contracts expect the caller to look at the token, but a shell script that tests the exit code does not do that.

I could make `vemc-token` and `ai-token` fail when the token is empty. That would change the exit code of commands that scripts may already run, and it would still leave four separate results. A new command, `token-check`, avoids both problems. It takes no arguments, like the other fetching commands, and the functions behind the existing five entries keep their code and their output.

The rule for one credential belongs in one place, so I put it in a small helper, `addCheck`. It takes the status of the call and whether the expected values are there, and it counts the credential as received only if both are good. It writes that as a bool under one key and the status number under a second key, then returns the bool. The number matters because the bool alone would not separate a refusal from an unreachable service: the first shows `false` with 0, the second `false` with 604.

Both conditions are needed. An empty token with `ERROR_NONE` is the refusal described above, so the status alone is too generous. Presence alone is too generous as well: when the voice-assistant answer is incomplete, `getServiceToken` returns `ERROR_TOKEN_INVALID`, but what it read before stays written. The token string can then be non-empty although the call failed. The session token download has the same property when a later member has the wrong type.

What counts as present differs slightly between the services, so each gets its own short function next to the command that it mirrors. For the two plain tokens, a non-empty string is enough. `VEOTTokenAPI::download` writes only the members that the answer contains, so I require both `sessionId` and `token`, since `upload` treats them as belonging together. For the linked account I look at `txAccessToken`, because it is the access credential itself, while the other members are the refresh token, the expiry and the account's IDs, and may be absent from a successful answer. I do not judge the expiry values: their unit is left to the service, so any threshold would be a guess.

Take a device whose messaging-cloud token is refused while the other three arrive. Under the present code, `vemc-token` gets `ERROR_NONE` and an empty string, reports status 0 and exits with 0. With `token-check`, the output has `vemcToken` as `false` and `vemcTokenStatus` as 0, the other three bools are `true`, and `ok` is `false` with a non-zero exit code. If instead the device has no administrator to link, the account call returns `ERROR_NO_SUPER_ADMIN`, so `linkedAccount` is `false` and `linkedAccountStatus` is 1002. That also makes `ok` false, because the command asks whether all four credentials were received, not whether their absence is excusable.

The last line cannot sensibly be `reportStatus`, since there are four statuses, and a refusal has no failing one to pass on. `reportOk` fits: it prints `ok`, and its exit code is 0 only for true. The four results must be combined without skipping a request, so each call stands to the left of `&&` and the running result to the right. Written the other way round, the first missing credential would suppress the remaining checks and their keys would vanish from the output.

I read the base URL once with `cloudBaseUrl()` and pass it to the four functions, so one run checks the same service throughout. The requests run one after another, and each blocks for at most 15 s, so the worst case is about a minute. Running them in threads is possible because the APIs are safe for that, but it is more machinery than a diagnostic command needs. The new command prints no credential, not even a masked one, so the comment at the top of the file has to mention that besides the masking.

A test should pin the combinations rather than the individual requests. It should cover all four received with exit code 0, an empty token with status 0, a failed call that has still written a token, and a session token without its session ID. It should also let the first service fail and check that all eight per-credential keys are still in the output. Finally, it should check that no part of any token appears there.

@@ -1,5 +1,5 @@
 // Tokens of the cloud services and the linked Tencent account. Credentials
-// are shown masked.
+// are shown masked; token-check shows none, only whether each was received.
 #include "Command.h"
 #include "Common.h"
 #include "velmar/quil/api/AIServiceTokenAPI.h"
@@ -12,6 +12,18 @@
 namespace {
 
 using namespace velmar::quil::api;
+
+// Adds the finding of token-check for one credential: under `key` whether it was
+// received, under `statusKey` the status number of its call. Returns the former.
+bool addCheck(Output& out, const char* key, const char* statusKey,
+              velmar::utils::ErrorType status, bool present) {
+    // A failed call may have written part of its answer, and a refusal may come as
+    // ERROR_NONE without a credential, so both conditions are needed.
+    const bool received = status == velmar::utils::ERROR_NONE && present;
+    out.add(key, received);
+    out.add(statusKey, static_cast<int>(status));
+    return received;
+}
 
 int runAiToken(const Args&, Output& out) {
     std::string token;
@@ -27,12 +39,25 @@
     return reportStatus(out, status);
 }
 
+bool checkAiToken(Output& out, const std::string& baseUrl) {
+    std::string token;
+    long long expiresIn = 0;
+    auto status = AIServiceTokenAPI::getServiceToken(token, expiresIn, baseUrl);
+    return addCheck(out, "aiToken", "aiTokenStatus", status, !token.empty());
+}
+
 int runVemcToken(const Args&, Output& out) {
     std::string token;
     auto status = VemcTokenAPI::getToken(token, cloudBaseUrl());
     // Printed only on success, and always masked.
     if (status == velmar::utils::ERROR_NONE) out.add("token", masked(token));
     return reportStatus(out, status);
+}
+
+bool checkVemcToken(Output& out, const std::string& baseUrl) {
+    std::string token;
+    auto status = VemcTokenAPI::getToken(token, baseUrl);
+    return addCheck(out, "vemcToken", "vemcTokenStatus", status, !token.empty());
 }
 
 int runVeotUpload(const Args& args, Output& out) {
@@ -57,6 +82,16 @@
     return reportStatus(out, status);
 }
 
+bool checkVeotToken(Output& out, const std::string& baseUrl) {
+    std::string sessionId;
+    std::string token;
+    int expire = 0;
+    auto status = VEOTTokenAPI::download(sessionId, token, expire, baseUrl);
+    // The token belongs to its session, so one without the other does not count.
+    return addCheck(out, "veotToken", "veotTokenStatus", status,
+                    !sessionId.empty() && !token.empty());
+}
+
 int runTencentAccount(const Args&, Output& out) {
     TencentAccount account;
     auto status = TencentAccountAPI::getTencentAccount(account, cloudBaseUrl());
@@ -74,6 +109,23 @@
     return reportStatus(out, status);
 }
 
+bool checkLinkedAccount(Output& out, const std::string& baseUrl) {
+    TencentAccount account;
+    auto status = TencentAccountAPI::getTencentAccount(account, baseUrl);
+    return addCheck(out, "linkedAccount", "linkedAccountStatus", status,
+                    !account.txAccessToken.empty());
+}
+
+int runTokenCheck(const Args&, Output& out) {
+    const std::string baseUrl = cloudBaseUrl();
+    // Each check stands left of `&&`, so that it runs even after a missing credential.
+    bool all = checkAiToken(out, baseUrl);
+    all = checkVemcToken(out, baseUrl) && all;
+    all = checkVeotToken(out, baseUrl) && all;
+    all = checkLinkedAccount(out, baseUrl) && all;
+    return reportOk(out, all);
+}
+
 }  // namespace
 
 std::vector<Command> tokenCommands() {
@@ -84,6 +136,7 @@
          runVeotUpload},
         {"veot-download", "", "fetch the IoT-platform session token back", 0, 0, runVeotDownload},
         {"tencent-account", "", "the linked Tencent account", 0, 0, runTencentAccount},
+        {"token-check", "", "whether each cloud credential can be fetched", 0, 0, runTokenCheck},
     };
 }
 
